The name score tests only ever offer one file name to a best-match table of one slot, and the table is emptied before each name. Nothing here checks what happens when a second name arrives, which is the normal case in a search.

Please cover a run of names offered to the same table. A better name should replace the one held, while an equal or weaker name should leave it alone. A full table of several slots should give up its lowest score. The existing checks should keep their expectations.

The helper `correlate` does two jobs in one call. It builds a clean program, with the query in `T_BUFFER`, a directory pattern in `SEARCH_STRING` and an emptied table, and it also fills the find record in `DTA` and runs `CORRELATE`. Since it starts with `reset_program()` and also calls `EMPTYTABLE()`, each call begins with an empty table. It also fixes `MAXBEST` at 1. A test written with it can therefore check the score in `CORREL` and the first line that reaches slot 1, but never a competition between two names.

That competition is the purpose of the table. Its header says that an offered score takes the slot that `MIN_FIND` designates only if it beats the score already there. A comparison that accepted equal scores, or a `MIN_FIND` that went stale after an insertion, would pass any test that offers a single name to an empty table. In a real search it would show up as wrong names in the result list, so I want it pinned down where the scores themselves are tested.

The main step is to split the helper along its two jobs. `start_search` takes the query, the number of slots and the directory, and leaves an empty table. `offer` writes one name into `DTA` and runs `CORRELATE`, without touching the table first. `correlate` stays with the same signature and becomes one call of each, so its callers still get a fresh one-slot table and the same `CORREL`.

I considered giving `correlate` a flag that skips the reset, but a boolean at each call would be harder to read than two named steps, and the slot count would still need a way in. Calling `ADDNAMETOMATRIX` directly with invented scores would be shorter, but it would bypass `CORRELATE`, which has to build the directory and the name it passes on. The offer should go through the procedure a name search uses.

Two details of the split need care. The find record is now filled after `EMPTYTABLE()` instead of before it. That is harmless, because `EMPTYTABLE` is documented to touch only `MIN_FIND`, the scores and the rows. The pattern also has to outlive `start_search`, because `SEARCH_STRING` is only a pointer and `offer` uses it later. I keep the pattern in a static string, built from the directory and `PATTERN`, and pad it with zero bytes to `STRING_BUFFER_SIZE`, so it is as long as the 260-byte array it replaces.

For the one-slot table I use the query LETTER. LTR and TRELLE both score 32763, so offering them in that order must leave LTR in the row; a comparison that let equal scores in would put TRELLE there. LETTER.DOC scores 32784 and must replace LTR. MYLETTER.TXT scores 32771 and must change neither the score nor the line. With the present helper the same sequence of calls would end with MYLETTER.TXT in slot 1, because every call wipes what came before.

The sequence ends with LETTER itself, at 32792. It is better than LETTER.DOC and also shorter, so the row must read C:\DOCS\LETTER with no .DOC left behind it. Stale bytes of that kind cannot appear while every name lands in a zeroed row, so this check only becomes meaningful once a row is reused.

For several slots I take five and the query ABC. XYZ, CAB, AB and ABC.TXT fill four of them, and `table_entry_bar()` must answer 0 after each, since a slot is still empty. ABC fills the fifth, and the bar becomes 32753, the score of XYZ. A.BC scores 32773, so it must push XYZ out and raise the bar to 32771, which is CAB. Offering XYZ again must then change nothing. If `MIN_FIND` were not updated after an insertion, either the bar or the final contents would be wrong.

The final check should not depend on which slot a name landed in. The order is settled by the later sort, and pinning it here would make the test fail for harmless reasons. I collect the five rows into a map from result line to score and compare it with the expected five entries. AB and A.BC share the score 32773, so the line has to be the key. A row that appeared twice would leave the map one entry short, so a duplicate would still be caught.

I assert only the table's contents for names that lose, not `CORREL`. The header promises what the table does with an offer, but a future `CORRELATE` could reasonably skip work on a name that cannot beat the bar, and these tests should not forbid that. The scores of the names used are therefore checked through the rows they win and through the bar.

The test for bytes behind the query's terminator repeats the whole set-up by hand, so it should use the two new steps as well. Its query has to be passed as a string with an explicit length of 11, because constructing it from the bare literal would stop at the embedded zero byte and silently remove the point of the test. `start_search` copies `query.size()` bytes over a zeroed `T_BUFFER`, which gives the same 13 bytes as today. The expectations of 32769 and C:\XAB stay as they are. Beyond that, only the `map` header and a wording change in the opening comment are needed.

@@ -1,7 +1,8 @@
-// The file-name similarity score: the character steps and CORRELATE's offer to the table.
+// The file-name similarity score: the character steps and CORRELATE's offers to the table.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "results/table.h"
@@ -18,19 +19,31 @@
                          static_cast<uint8_t>(guess.size()));
 }
 
-// CORRELATE on a find record filled by hand, with the table taking one candidate.
-uint16_t correlate(const std::string& query, const std::string& name) {
+// A clean program with the query set, `directory` being listed and an empty table of `slots` slots.
+void start_search(const std::string& query, uint8_t slots, const std::string& directory) {
   reset_program();
   std::memset(T_BUFFER, 0, sizeof T_BUFFER);
   std::memcpy(T_BUFFER, query.data(), query.size());
+  static std::string pattern;  // SEARCH_STRING points into it until the next start_search
+  pattern = directory + PATTERN;
+  pattern.resize(STRING_BUFFER_SIZE);
+  SEARCH_STRING = pattern.c_str();
+  MAXBEST = slots;
+  MAXBESTX2 = static_cast<uint8_t>(2 * slots);
+  EMPTYTABLE();
+}
+
+// CORRELATE on a find record filled by hand; the table keeps what earlier offers left in it.
+void offer(const std::string& name) {
   std::memset(DTA, 0, sizeof DTA);
   std::memcpy(DTA + DTA_NAME, name.data(), name.size());
-  static char pattern[260] = "C:\\DOCS\\*.*";
-  SEARCH_STRING = pattern;
-  MAXBEST = 1;
-  MAXBESTX2 = 2;
-  EMPTYTABLE();
   CORRELATE();
+}
+
+// The score of one name, offered to a fresh table of one slot.
+uint16_t correlate(const std::string& query, const std::string& name) {
+  start_search(query, 1, "C:\\DOCS\\");
+  offer(name);
   return CORREL;
 }
 
@@ -56,6 +69,21 @@
     EXPECT_EQ(steps(c.query, c.name), c.score) << c.query << " vs " << c.name << " (steps)";
     EXPECT_EQ(correlate(c.query, c.name), c.score) << c.query << " vs " << c.name << " (CORRELATE)";
   }
+}
+
+TEST(NameScore, OnlyABetterNameTakesTheSlot) {
+  start_search("LETTER", 1, "C:\\DOCS\\");
+  offer("LTR");
+  offer("TRELLE");  // the same score, 32763
+  EXPECT_STREQ(FIND_LINE[1], "C:\\DOCS\\LTR");
+  offer("LETTER.DOC");
+  EXPECT_STREQ(FIND_LINE[1], "C:\\DOCS\\LETTER.DOC");
+  offer("MYLETTER.TXT");  // 32771 against 32784
+  EXPECT_EQ(CORREL_OF_FIND[1], 32784);
+  EXPECT_STREQ(FIND_LINE[1], "C:\\DOCS\\LETTER.DOC");
+  offer("LETTER");  // better, and shorter than the line it replaces
+  EXPECT_EQ(CORREL_OF_FIND[1], 32792);
+  EXPECT_STREQ(FIND_LINE[1], "C:\\DOCS\\LETTER");
 }
 
 TEST(NameScore, MatchedBytesAreUsedUpAndSlantFollowsTheLastMatch) {
@@ -84,6 +112,28 @@
   EXPECT_EQ(steps(query, same), 32768 + 4 * 249);
 }
 
+TEST(NameScore, FullTableGivesUpItsLowestScore) {
+  start_search("ABC", 5, "C:\\DOCS\\");
+  for (const char* name : {"XYZ", "CAB", "AB", "ABC.TXT"}) {
+    offer(name);
+    EXPECT_EQ(table_entry_bar(), 0) << "a slot is still empty after " << name;
+  }
+  offer("ABC");
+  EXPECT_EQ(table_entry_bar(), 32753);  // XYZ
+  offer("A.BC");
+  EXPECT_EQ(table_entry_bar(), 32771);  // XYZ has gone, CAB is the lowest
+  offer("XYZ");                         // no longer good enough
+  // by line, not by slot: which slot a name took does not matter before the sort
+  std::map<std::string, uint16_t> kept;
+  for (int slot = 1; slot <= MAXBEST; ++slot) kept[FIND_LINE[slot]] = CORREL_OF_FIND[slot];
+  const std::map<std::string, uint16_t> expected = {{"C:\\DOCS\\ABC", 32780},
+                                                    {"C:\\DOCS\\AB", 32773},
+                                                    {"C:\\DOCS\\A.BC", 32773},
+                                                    {"C:\\DOCS\\ABC.TXT", 32772},
+                                                    {"C:\\DOCS\\CAB", 32771}};
+  EXPECT_EQ(kept, expected);
+}
+
 TEST(NameScore, OfferedLineIsTheDirectoryAndTheName) {
   correlate("LETTER", "MYLETTER.TXT");
   EXPECT_EQ(CORREL_OF_FIND[1], 32771);
@@ -95,16 +145,8 @@
 
 TEST(NameScore, QueryIsReadOnlyUpToItsZeroByte) {
   // bytes behind the terminator, left by an earlier query, are not part of the query
-  reset_program();
-  std::memcpy(T_BUFFER, "AB\0XYZXYZXY", 12);
-  std::memset(DTA, 0, sizeof DTA);
-  std::memcpy(DTA + DTA_NAME, "XAB", 3);
-  static char pattern[260] = "C:\\*.*";
-  SEARCH_STRING = pattern;
-  MAXBEST = 1;
-  MAXBESTX2 = 2;
-  EMPTYTABLE();
-  CORRELATE();
+  start_search(std::string("AB\0XYZXYZXY", 11), 1, "C:\\");
+  offer("XAB");
   EXPECT_EQ(CORREL, 32769);
   EXPECT_STREQ(FIND_LINE[1], "C:\\XAB");
 }
